The decode fuzzer is harder to maintain than it should be. The check of the box text and the check of the output each repeat the same compare-then-abort step, and the bytes have to be described separately at the call. The lead of zero cells depends on bare numbers, 4, 8 and 25, whose link to the coded format the reader has to work out. Simplify this so that the two checks share one path and the lead's size is expressed in the format's own terms. The inputs decoded, the order of the checks and the text printed on a difference must stay as they are.

DecodeAndCompare makes two checks, one on the box text and one on the output bytes. Each is written as an if on inequality followed by a call to Mismatch. The names of the two values therefore appear twice per check, once in the condition and once in the arguments. Mismatch takes only strings, so the output check must also wrap both sides in Describe. Nothing ties the condition to the arguments, so a later check could compare one pair of values and print another.

I want one function that compares, describes and aborts. A template called RequireSame fits, because the two checks differ only in type, std::string for the box and Bytes for the output. It returns when the values are equal. Otherwise it prints the existing message, with each value passed through Describe, and calls std::abort. For this to work with both types, Describe needs an overload for std::string that returns the text unchanged. Both overloads must be declared before the template, because argument-dependent lookup on standard library types would not find functions in this file's unnamed namespace.

The alternative is to keep Mismatch and hide the condition in a macro, or to have a comparing function that takes two strings. I reject the macro because a template does the same with ordinary type checking. I reject the string version because both outputs would be described on every run, even when they agree, which is wasted work in a fuzzer. It would also be a weaker check: Describe lists only the first 32 bytes, so two long outputs of equal size that differ later would look the same. RequireSame compares the values themselves and builds descriptions only after a difference.

Take a reference output of the bytes 1 and 2 against a decoder output of 1 and 3. Today the condition sees two unequal vectors, and Mismatch receives "2 bytes: 1 2" and "2 bytes: 1 3" for "the output". With RequireSame the vectors are compared in the same way, and the same two descriptions go into the same format string before the abort. For the box, the text passes through the new overload unchanged, so its report also reads as it does now.

The order of the checks matters. The box is compared before the output file is read, and I keep it that way. If the command fails early, there may be no output file, and the box text is then the more useful report. For this reason I do not gather text and bytes into one structure and compare them together, although that would look tidier. While I am in the function, I bind commands::DecryptCommand() to a local reference, since it is called three times for the same command.

The second awkward spot is the lead. Its size is 4 * (kReadCells - size / 8 % 25), and the 8 also appears in the condition above it. The 4 is the size of a cell, which CodedFormat.h already names kCellBytes. The 25 is two units of twelve cells plus one, so I write it as 2 * commands::coded::kCellsPerByte + 1. The 8 becomes one constant used in both places, so the selection and the division cannot drift apart. I include CodedFormat.h directly, because the file now uses its names itself.

The values stay the same. An input of 200 bytes passes the test for divisibility by 8, and 200 / 8 is 25, which leaves 0 modulo 25, so the lead is kReadCells cells both before and after. An input of 208 bytes gives 26, which leaves 1, so the lead is kReadCells - 1 cells, four bytes each. An input of 201 bytes gets no lead in either form. An empty input still gets the full lead, since 0 is divisible by 8.

The comments have to move with the numbers. The reason for giving the lead to only some inputs belongs beside the constant that sets how many, and the range of lead lengths belongs beside its own constant. The remark about keeping the buffer stays next to the static buffer. No new test case is needed, because this is itself a test. What should be checked is that the fuzzer builds and that an existing corpus still runs through it without an abort.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "commands/CodedFormat.h"
 #include "commands/CommandFrame.h"
 #include "commands/DecoderPool.h"
 #include "tests/support/ReferenceDecoder.h"
@@ -22,11 +23,15 @@
 // The cells the decoder reads at once.
 constexpr std::size_t kReadCells = commands::kBlockShape.CellsPerRead();
 
-[[noreturn]] void Mismatch(const char* what, const std::string& expected, const std::string& actual) {
-    std::fprintf(stderr, "decoder and reference differ in %s\n  reference: %s\n  decoder:   %s\n", what,
-                 expected.c_str(), actual.c_str());
-    std::abort();
-}
+// One input in this many, by its length, also gets the lead: a read's worth
+// of cells and more costs many small inputs to decode.
+constexpr std::size_t kInputsPerLead = 8;
+
+// How many lengths the lead takes, from a whole read of cells down to two
+// units less, so that the first read ends at every place within a unit.
+constexpr std::size_t kLeadLengths = 2 * commands::coded::kCellsPerByte + 1;
+
+std::string Describe(const std::string& text) { return text; }
 
 std::string Describe(const Bytes& bytes) {
     std::string text = std::to_string(bytes.size()) + " bytes:";
@@ -34,20 +39,28 @@
     return text;
 }
 
+// Aborts, with both values described, unless they are equal.
+template <class Value>
+void RequireSame(const char* what, const Value& expected, const Value& actual) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "decoder and reference differ in %s\n  reference: %s\n  decoder:   %s\n", what,
+                 Describe(expected).c_str(), Describe(actual).c_str());
+    std::abort();
+}
+
 void DecodeAndCompare(const std::string& path, const Bytes& coded) {
+    const commands::Command& decrypt = commands::DecryptCommand();
     WriteBytes(path, coded);
     ScriptedWindow window;
     window.WillChoose(path);
-    commands::RunCommand(commands::DecryptCommand(), rtl::SystemFileSystem(), window);
+    commands::RunCommand(decrypt, rtl::SystemFileSystem(), window);
 
     const DecodeOutcome expected = ReferenceDecode(coded);
-    const std::string expectedText = expected.failure.empty()
-                                         ? commands::SuccessText(commands::DecryptCommand(), path)
-                                         : commands::kFatalErrorPrefix + expected.failure;
+    const std::string expectedText = expected.failure.empty() ? commands::SuccessText(decrypt, path)
+                                                              : commands::kFatalErrorPrefix + expected.failure;
     const std::string shownText = window.shown.size() == 1 ? window.shown[0].text : "no single box";
-    if (shownText != expectedText) Mismatch("the box", expectedText, shownText);
-    const Bytes output = ReadBytes(path + commands::DecryptCommand().outputSuffix);
-    if (output != expected.output) Mismatch("the output", Describe(expected.output), Describe(output));
+    RequireSame("the box", expectedText, shownText);
+    RequireSame("the output", expected.output, ReadBytes(path + decrypt.outputSuffix));
 }
 
 }  // namespace
@@ -65,14 +78,12 @@
     const Bytes input(data, data + size);
     DecodeAndCompare(path, input);
 
-    // A read's worth of cells and more costs many small inputs to decode, so
-    // one input in eight, by its length, also gets the lead; its length then
-    // picks where within a unit the end of the decoder's first read falls.
-    // The buffer is kept, as a fresh one on every run would cost more than
-    // decoding.
-    if (size % 8 != 0) return 0;
+    if (size % kInputsPerLead != 0) return 0;
+    // The input's length also picks the lead's. The buffer is kept, as a
+    // fresh one on every run would cost more than decoding.
     static Bytes shifted;
-    shifted.assign(4 * (kReadCells - size / 8 % 25), 0);
+    const std::size_t leadCells = kReadCells - size / kInputsPerLead % kLeadLengths;
+    shifted.assign(leadCells * commands::coded::kCellBytes, 0);
     shifted.insert(shifted.end(), input.begin(), input.end());
     DecodeAndCompare(path, shifted);
     return 0;
